The rule for which home screen button a tutorial step is waiting for is written out separately in `arrowFor`, `acceptsEvent` and `setIndicator`. In particular, all three repeat that a build step at sub-step 1 wants the builders' shop for a builder hut. If one copy changes without the others, the arrow can point at one button while the tutorial accepts only the event of another, and the player is stuck. State the rule once and have all three follow it. Arrows, accepted events and the fallback when a button cannot be pointed at must stay exactly as they are.

Three functions each work out which home button the current step wants the player to press. `arrowFor` picks the arrow's point from it, `acceptsEvent` decides which opening event to let through, and `setIndicator` decides whether to head for a real button instead of the table's point. Each one does this with its own comparisons on `tutorialType`, `targetBuilding` and the sub-step, and nothing ties these comparisons together.

The build step shows the problem best. `arrowFor` tests `kTypeBuild` with sub-step 1 and then compares the target with `kBuilderHut`. `acceptsEvent` keeps the first half in a local called `build` and compares the target twice, once with `!=` and once with `==`. `setIndicator` joins all three comparisons in one condition, in a different order. They agree today, but only because each was written with care. If a second building moved to the builders' shop, or the sub-step changed, all three would have to be found and changed, and a missed one would send the arrow to a button whose event is refused.

I want one function that answers the question itself: which home button this step waits for at this sub-step, or none. `awaitedButton` returns a small `HomeButton` enum, and the three callers translate that answer into a point, an accepted event or a menu button. A boolean helper for the builder hut case alone would be smaller, but `acceptsEvent` also needs the ordinary shop case, so the build test would still be spelled out beside it. The quest button is also asked about in all three functions, and the enum covers it at no extra cost.

I keep both the enum and the function in the file's unnamed namespace. `arrowFor` and `acceptsEvent` are static and are also called from the tests and a fuzz target, so their signatures have to stay as they are. The new function needs only a `StateData` and a sub-step, both of which those two already receive, while `setIndicator` can pass `getStep()` and `m_subState`. No declaration outside this file has to change.

World map and battle steps need some care. They share one arrow, at (1195, 200), so a single value, `kAttack`, serves both. Their events differ, however: `kEventOpenWorldMap` belongs to one type and `kEventSecondBattle` to the other. If `acceptsEvent` tested `kAttack` for these, a battle step would start accepting the world map event. Those two cases therefore keep their direct comparison with `tutorialType`, and only the shop, builders' shop and quest cases use the shared answer.

Take a build step whose target is `kBuilderHut`, at sub-step 1. The present lines give the arrow (1215, 560) pointing up, accept `kEventOpenBuilderShop`, refuse `kEventOpenShop`, and make `setIndicator` try `kMenuBuilder`. With the new lines `awaitedButton` answers `kBuilders`, and each of those four results follows from it unchanged. With any other target the answer is `kShop`: the arrow is (100, 200) pointing down and only `kEventOpenShop` of the two passes, as now. At sub-step 2 the same build step gives `kNone`, so both shop events are refused and the arrow chosen earlier in `arrowFor` is left alone, which is also what happens today.

The order of the comparisons inside `awaitedButton` does not matter, because a step has one type and the branches exclude each other. A type number outside the known ones falls through to `kNone`, which matches the present conditions, where no comparison would hold. In `arrowFor` the assignments stay after the earlier chain, so a quest, world map or battle step still overrides whatever that chain picked. In `setIndicator` the fallback stays too: when `pointAtButton` answers false, control goes on to the point from the table. The quest button also keeps its own `kRight` direction there, although the table's arrow uses `kLeft`.

Existing tests already call `arrowFor` and `acceptsEvent` directly, and they should pass without being touched. What is worth pinning down is the agreement between the two: for a build step at sub-step 1, the builder hut should get the (1215, 560) arrow together with `kEventOpenBuilderShop`, and another target the (100, 200) arrow together with `kEventOpenShop`. A second useful check is that a battle step refuses `kEventOpenWorldMap` and a world map step refuses `kEventSecondBattle`, since sharing `kAttack` makes that the easiest mistake to introduce later.

@@ -86,6 +86,21 @@
     return value ? value->getCString() : std::string();
 }
 
+// The button of the home screen a step waits for, if any.
+enum class HomeButton { kNone, kShop, kBuilders, kQuest, kAttack };
+
+// Quest, world map and battle steps want their button whatever the sub-step, a build step at
+// sub-step 1 alone. There the target decides between the two shops: a builder hut comes from the
+// builders' one.
+HomeButton awaitedButton(const KXTutorial::StateData& step, int subState) {
+    if (step.tutorialType == KXTutorial::kTypeQuest) return HomeButton::kQuest;
+    if (step.tutorialType == KXTutorial::kTypeWorldMap || step.tutorialType == KXTutorial::kTypeBattle) {
+        return HomeButton::kAttack;
+    }
+    if (step.tutorialType != KXTutorial::kTypeBuild || subState != 1) return HomeButton::kNone;
+    return step.targetBuilding == kBuilderHut ? HomeButton::kBuilders : HomeButton::kShop;
+}
+
 // State 3, sub-step 2, text 1 gives TUTORIAL_3_21: the last two numbers stand together without a
 // separator.
 std::string textKey(int state, int subState, int n) {
@@ -138,14 +153,11 @@
     } else if (subState == 4 && upgrade) {
         arrow = {{790, 200}, KXIndicator::kDown, false};
     }
-    if (step.tutorialType == kTypeBuild && subState == 1) {
-        arrow = step.targetBuilding == kBuilderHut ? Arrow{{1215, 560}, KXIndicator::kUp, false}
-                                                   : Arrow{{100, 200}, KXIndicator::kDown, false};
-    }
-    if (step.tutorialType == kTypeQuest) arrow = {{500, 670}, KXIndicator::kLeft, false};
-    if (step.tutorialType == kTypeWorldMap || step.tutorialType == kTypeBattle) {
-        arrow = {{1195, 200}, KXIndicator::kDown, false};
-    }
+    const HomeButton button = awaitedButton(step, subState);
+    if (button == HomeButton::kShop) arrow = {{100, 200}, KXIndicator::kDown, false};
+    if (button == HomeButton::kBuilders) arrow = {{1215, 560}, KXIndicator::kUp, false};
+    if (button == HomeButton::kQuest) arrow = {{500, 670}, KXIndicator::kLeft, false};
+    if (button == HomeButton::kAttack) arrow = {{1195, 200}, KXIndicator::kDown, false};
     return arrow;
 }
 
@@ -153,18 +165,18 @@
 // during another step changes nothing. The rest pass when they lie between kEventRefresh and
 // kEventTargetSelected; numbers outside that range are dropped.
 bool KXTutorial::acceptsEvent(int event, const StateData& step, int subState) {
-    const bool build = step.tutorialType == kTypeBuild && subState == 1;
+    const HomeButton button = awaitedButton(step, subState);
     switch (event) {
         case kEventOpenShop:
-            return build && step.targetBuilding != kBuilderHut;
+            return button == HomeButton::kShop;
         case kEventOpenBuilderShop:
-            return build && step.targetBuilding == kBuilderHut;
+            return button == HomeButton::kBuilders;
         case kEventOpenWorldMap:
             return step.tutorialType == kTypeWorldMap;
         case kEventSecondBattle:
             return step.tutorialType == kTypeBattle;
         case kEventOpenQuest:
-            return step.tutorialType == kTypeQuest;
+            return button == HomeButton::kQuest;
         case kEventOpenUpgrade:
             return step.tutorialType == kTypeUpgrade;
         default:
@@ -899,13 +911,12 @@
 void KXTutorial::setIndicator(const Arrow& arrow) {
     // The builders' and the quest buttons stand elsewhere on this home screen than the table's points assume:
     // those arrows head for the buttons themselves.
-    const StateData& step = getStep();
+    const HomeButton button = awaitedButton(getStep(), m_subState);
     // When pointAtButton answers false, the code goes on to the table's point, so the step still
     // gets an arrow.
-    if (step.tutorialType == kTypeBuild && step.targetBuilding == kBuilderHut && m_subState == 1 &&
-        m_view->pointAtButton(KXMainGameLayer::kMenuBuilder, arrow.direction))
-        return;
-    if (step.tutorialType == kTypeQuest && m_view->pointAtButton(KXMainGameLayer::kMenuQuest, KXIndicator::kRight))
+    if (button == HomeButton::kBuilders && m_view->pointAtButton(KXMainGameLayer::kMenuBuilder, arrow.direction))
+        return;
+    if (button == HomeButton::kQuest && m_view->pointAtButton(KXMainGameLayer::kMenuQuest, KXIndicator::kRight))
         return;
     // Camp arrows are given relative to the camp: with the camp at (-360, -540), the screen point
     // (706, 360) becomes (1066, 900).
